buildQuestion takes a question number and a category code, but the tests never say what the code does when it is not the number's own. Cover a code of another emblem category, which should word the number's own facts, and codes that belong to no category, which should write nothing for a number in the deck. Check too that no character beyond the eight codes finds a category. The checks that a question stays as it was compare only its texts, so a changed answer letter slips through. They should cover the letter as well.

buildQuestion has two inputs that decide what it writes: the number, whose block supplies the facts, and the code, which selects the wording. The comment on its declaration promises two things about the code. A code that does not match the block words the facts of one category in another's wording, and any other code leaves the question as it was. ANumberOutsideTheDeckWritesNothing always passes 'a' and varies only the number, so it exercises neither promise.

The second weakness is in how these tests decide that nothing was written. Both the test for numbers outside the deck and the one for unhandled forms compare allTexts(q) with allTexts(markedQuestion()). allTexts joins line1, line2, the three explanations and the three choices, each followed by a bar. It does not read answerLetter. The file's opening comment says that a marked question must be left as it was, which is more than the comparison establishes.

A concrete case shows the difference. Suppose composeQuestion, given code 'a' and a form that category lacks, returned without writing texts but set answerLetter to 'A'. Both sides of today's comparison would still be "L1|L2|E1|E2|E3|C1|C2|C3|", so the test would pass. If the question starts with the letter 'B' and the letter is compared too, 'A' differs from 'B' and the test fails with a message naming the new letter.

Starting with a real letter matters as much as comparing it. markedQuestion never assigns answerLetter, so it keeps the default ' ' from Question. If I compared the letter but left it blank, a function that reset the letter to ' ' would go unnoticed. So letteredQuestion takes the marked question and sets 'B', which neither a reset to blank nor a default of 'A' reproduces.

I could put the letter into allTexts, but I prefer not to. Its job is to join text fields so that a searched string can pin where a field ends, and the letter is not such a field. It would also mix two kinds of failure into one long string. I could also give markedQuestion a letter, but it lives in a header that other tests probably use, and they may rely on the blank. Two small helpers local to this file avoid both problems.

isUntouched returns a ::testing::AssertionResult rather than a bool. With EXPECT_TRUE on a plain bool, a failure would say only that the value was false. With the result, the message shows either the texts the question ended up with or the letter it ended up with, and the caller still appends the number, code or form. That keeps the detail EXPECT_EQ gives today when two strings differ, and adds the letter case.

For numbers outside the deck, I keep 0, -1 and 401 with code 'a', and also pass codeOf(n). For those numbers codeOf returns ' ', because blockCategory has no row to read a code from. That pair is the one a caller would form by taking the code from the number, so it deserves a check beside the artificial pair with 'a'. Neither can write anything, since no block supplies facts.

The opposite case needs a number that does have facts, so that only the code can prevent the writing. I take row.first from every row of categoryTable, which gives the first number of each of the eight blocks, and combine it with ' ', 'c', 'A' and 'z'. The blank is what blockCategory returns outside the deck. 'c' is a letter missing from the run of codes, 'A' is a code in the wrong case, and 'z' lies past all of them. In each combination the question must come back with its marked texts and with 'B'.

Here the generator's state matters. buildQuestion may run the fact step before it looks at the code, and some fact steps draw again until their other states fit. I therefore seed the generator with 5, so that it does not depend on whatever state the constructor leaves. TickingClock moves on with every read, so the reseeding inside pickTwoOthers gets a new value on each pass.

For a code that belongs to another category, not every pairing has a predictable outcome. The forms drawn for one category need not exist in another, and facts such as dates do not fit every wording. The nicknames, flowers, birds and trees are different: they share buildEmblemFacts and composeEmblem, and an EmblemWording differs from another only in its phrases and in which digit puts the emblem first. So I restrict the swapped codes to these four.

Number 101 with code 'd' makes a good example. The number is the first of the nickname block, so the answer is Alabama and its emblem is HEART OF DIXIE. Code 'd' supplies the flower wording, so the explanation must read "THE HEART OF DIXIE IS THE STATE FLOWER OF ALABAMA." with a bar after it. If buildQuestion took its wording from the block instead, the text would say NICKNAME. If it took its facts from the code, the emblem would be Alabama's flower. The searched text rules out both mistakes at once.

Four pairs are enough, because each emblem category supplies the facts once and the wording once. They are 101 with 'd', 200 with 'h', 201 with 'i' and 300 with 'f', which also alternate between the first and the last state. An ASSERT_NE on codeOf guards the table itself, so that a pair whose code happened to match its number could not pass as a swap. Twenty draws per pair make it very likely that both emblem forms come up, and the explanation should hold for either. The letter is expected to be ' ' here, since the question starts from markedQuestion and buildQuestion does not fill the letter.

The lookup by code also deserves a full sweep, since char has so few values. Going through the whole range from std::numeric_limits, which needs the limits header, I expect a row with the same code for the eight characters in "abfdhikj" and nullptr for everything else. I loop with an int, because a char counter would overflow at its maximum and the loop would never end. The message prints the numeric value, because many of these characters are not printable.

In the test for unhandled forms, the facts and the pairs of code and form stay as they are, and only the starting question and the final check change. The opening comment also needs to say that the letter is part of what must survive, and to mention the swapped emblem codes. None of this asks for a change in the program: each expectation follows from the declared behaviour of buildQuestion, composeQuestion and the category table.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from a question number to its category and on to the finished texts. Numbers at
  * the block edges go through buildQuestion and must show a text of the right category and state,
- * while numbers, codes and forms that have no match must leave a marked question as it was. The
+ * while numbers, codes and forms that have no match must leave a marked question as it was, its
+ * answer letter included. The code of another emblem category must word the number's own facts. The
  * last test calls composeQuestion directly with overlong facts and checks where each field is cut.
  * Most comparisons go through allTexts, which joins a question's text fields into one string.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,24 @@
         text += field->str() + "|";
     for (const auto* field : {&q.choice1, &q.choice2, &q.choice3}) text += field->str() + "|";
     return text;
+}
+
+// A marked question that has an answer letter too, for the calls that must write nothing. The
+// letter is not the blank a new question starts with, so that a reset shows as well.
+Question letteredQuestion() {
+    Question q = markedQuestion();
+    q.answerLetter = 'B';
+    return q;
+}
+
+// Whether q still is what letteredQuestion gave, in its texts and in its letter.
+::testing::AssertionResult isUntouched(const Question& q) {
+    const Question before = letteredQuestion();
+    if (allTexts(q) != allTexts(before))
+        return ::testing::AssertionFailure() << "the texts became " << allTexts(q);
+    if (q.answerLetter != before.answerLetter)
+        return ::testing::AssertionFailure() << "the letter became '" << q.answerLetter << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The first and last number of every block go to their own category and state.
@@ -73,6 +93,52 @@
     }
 }
 
+// The facts come from the number and the wording from the code. The four emblem categories share
+// one scheme of facts and wordings, so any of them can word the facts of another.
+TEST(BuildQuestion, AnotherEmblemCodeWordsTheFactsOfTheNumber) {
+    struct Mixed {
+        QuestionNumber n;
+        CategoryCode code;      // of another block than that of n
+        std::string_view seen;  // the emblem from n's block in the wording of code
+    };
+    // Each emblem category gives the facts once and the wording once.
+    const Mixed cases[] = {
+        {101, 'd', "THE HEART OF DIXIE IS THE STATE FLOWER OF ALABAMA.|"},
+        {200, 'h', "THE INDIAN PAINTBRUSH IS THE STATE BIRD OF WYOMING.|"},
+        {201, 'i', "THE YELLOWHAMMER IS THE STATE TREE OF ALABAMA.|"},
+        {300, 'f', "THE COTTONWOOD IS THE STATE NICKNAME OF WYOMING.|"},
+    };
+    TickingClock device;
+    RandomNumbers random(device);
+    random.seed(5);
+    for (const Mixed& mixed : cases) {
+        ASSERT_NE(mixed.code, codeOf(mixed.n)) << mixed.n;
+        // The explanation is the same in both emblem forms, so it must be there in every draw.
+        for (int draw = 0; draw < 20; ++draw) {
+            Question q = markedQuestion();
+            buildQuestion(random, mixed.n, mixed.code, q);
+            EXPECT_NE(allTexts(q).find(mixed.seen), std::string::npos)
+                << mixed.n << " with code " << mixed.code << ": " << allTexts(q);
+            EXPECT_EQ(q.answerLetter, ' ') << mixed.n << " with code " << mixed.code;
+        }
+    }
+}
+
+TEST(CategoryWithCode, OnlyTheEightCodesHaveACategory) {
+    constexpr std::string_view codes = "abfdhikj";
+    // Counted in an int, since a char could not pass its own largest value to end the loop.
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+        const auto code = static_cast<CategoryCode>(value);
+        const Category* row = categoryWithCode(code);
+        if (codes.find(code) == std::string_view::npos) {
+            EXPECT_EQ(row, nullptr) << "character " << value;
+        } else {
+            ASSERT_NE(row, nullptr) << "character " << value;
+            EXPECT_EQ(row->code, code);
+        }
+    }
+}
+
 TEST(BlockCategory, ANumberOutsideTheDeckHasNoCategory) {
     // 0 and 401 lie directly outside the deck's 1 to 400.
     for (QuestionNumber n : {0, -1, 401, 1100}) {
@@ -89,9 +155,26 @@
     TickingClock device;
     RandomNumbers random(device);
     for (QuestionNumber n : {0, -1, 401}) {
-        Question q = markedQuestion();
-        buildQuestion(random, n, 'a', q);
-        EXPECT_EQ(allTexts(q), allTexts(markedQuestion())) << n;
+        // A code that has a category, and the blank that codeOf gives for such a number.
+        for (CategoryCode code : {'a', codeOf(n)}) {
+            Question q = letteredQuestion();
+            buildQuestion(random, n, code, q);
+            EXPECT_TRUE(isUntouched(q)) << n << " with code '" << code << "'";
+        }
+    }
+}
+
+TEST(BuildQuestion, ACodeWithoutACategoryWritesNothing) {
+    TickingClock device;
+    RandomNumbers random(device);
+    random.seed(5);
+    // The first number of every block has facts, so only the code can keep the texts away.
+    for (const Category& row : categoryTable) {
+        for (CategoryCode code : {' ', 'c', 'A', 'z'}) {
+            Question q = letteredQuestion();
+            buildQuestion(random, row.first, code, q);
+            EXPECT_TRUE(isUntouched(q)) << row.first << " with code '" << code << "'";
+        }
     }
 }
 
@@ -116,9 +199,9 @@
         facts.factB = "SALT LAKE CITY";
         facts.factC = "DES MOINES";
         facts.form = c.form;
-        Question q = markedQuestion();
+        Question q = letteredQuestion();
         composeQuestion(facts, c.code, q);
-        EXPECT_EQ(allTexts(q), allTexts(markedQuestion())) << c.code << " form " << c.form;
+        EXPECT_TRUE(isUntouched(q)) << c.code << " form " << c.form;
     }
 }
 
